The start-up tests leave documented inputs unchecked. No case gives input=FILE. The demo and shot cases look at two options and the escape cases at one, so a word that also changes another option goes unnoticed. Apart from nodialog with --help, no case combines several options, although scripted runs need that. No start-up file case uses an engine.ini whose line ends a checkout has converted, which must still be accepted.

Please cover these inputs, and have the demo, shot and escape cases verify the complete set of parsed options. The present expectations must stay.

The need here is coverage of start-up behaviour that the program already promises. StartOptions has seven fields: noDialog, help, demoMode, shotFrame, escapeFrame, passTimes and inputScript. The present table of option words records only a demo and a shot value for each word, and the escape loop after it compares only escapeFrame. None of these checks reads inputScript, so input=FILE could stop working without a failure.

The narrow comparisons are the larger weakness. Take the word "escape=90". Today the loop expects escapeFrame to be 90 and looks at nothing else. If the parser also stored 90 in shotFrame, the test would still pass, and a scripted run would take a screenshot nobody asked for. A comparison of the whole structure expects shotFrame to be 0 for this word and fails at once.

I therefore want one helper that compares two StartOptions field by field, with the words of the case in the failure message. Comparing the structures with a single equality check would need an operator that StartOptions does not declare, and the header is outside this change. Separate EXPECT_EQ calls are also more useful, because a failure then names the field that is wrong.

With that helper in place, the escape cases fit into the same table as demo and shot. Each row gets a third number, and the loop builds the expected options from a default StartOptions plus the three values. The four escape words keep their expected frames: 90 for "escape=90", and 0 for "escape=0", "escape=-2" and "escape". The separate loop, with its note about fixing the type of the list, has no purpose left.

The demo rows keep their values as well. "demo=5" and "demo=-1" still expect -1, and "demo=x" still expects 0. I also give "demo=0" a row. The table already expects 0 for a word without a number, so the plain spelling of that value belongs next to it, and the two rows together show that -1 and 0 are different answers.

The input option takes a name instead of a number, so I keep it out of the numeric table. A separate test passes "input=scripts/walk.txt" and expects inputScript to hold "scripts/walk.txt" while the other fields keep their defaults. The folder in the name is deliberate, because a script will often not lie directly in the working directory. "input=" without a name expects the default options, since an empty name equals the unset value. Neither case creates a script file, because parsing should only have to store the name.

The same test then gives six words together: nodialog, demo=2, shot=240, escape=90, passes and the input script. All six values must arrive in one StartOptions. I run the same words in reverse order too, because a parser that resets a field while it handles a later word could pass in one order and fail in the other. I leave --help out of this list, since it asks the program to print the options and end, which is not a scripted run.

The beginning of the options test also gains from the full comparison. It passes "bench=5" and today checks noDialog and help. Those two checks stay, and the result is then compared with a default StartOptions, because the benchmark count has its own parser, ParseBenchCount. I also call ParseStartOptions with a count of 0. This is the input that an ordinary start without any words gives, and it must produce the defaults.

ParseBenchCount reads the whole command line as text, so it needs the matching check from its own side. One new line has other options before and after bench=25 and expects 25. Another contains demo=4, shot=240 and escape=90 but no bench, and expects 0. The second line would catch a search that takes the first number it finds instead of the one after "bench=".

The last gap concerns engine.ini. The program carries two accepted sums for this file, and the second exists so that a checkout that converts line ends still passes. The file table has the kinds "shipped", "changed" and "developer", none of which converts line ends. If the second sum were computed wrongly, a user with such a checkout would get the corrupted-data box, and these start-up cases would not show it.

I add a "line ends" kind with two rows. With the cover file present, the row expects kStartupOk and no box. Without it, the row expects kStartupLevelDataMissing and "Level data not found". The second row shows that accepting the converted settings does not skip the level data check that follows the same path for the user.

The conversion has to work in either direction, because the test should not depend on which line ends the shipped file has. For the ten characters of "a=1\r\nb=2\r\n" the helper gives the eight characters of "a=1\nb=2\n", and from that text it gives the ten characters back. A text that contains a CR only loses the ones directly before an LF. This follows the rule that IntegritySumOtherLineEnds documents, so both describe the same converted file.

I do not call IntegritySumOtherLineEnds in the test to obtain an expected number. That would compare the function with itself and would miss a mistake in how the start-up check uses the result. Writing a converted engine.ini and calling CheckStartupFiles exercises the path that a real start takes. An extra check requires the converted text to differ from the shipped one, because otherwise the new rows could silently repeat what the shipped rows already test.

The supporting changes are small. Reversing the words needs the algorithm header, and I include string and vector directly because the tests now use both by name. The comment on engineIni has to list the new kind, and the comment above the option table has to say that the fallback to 0 holds for escape as well as shot. Every new expectation rests on behaviour the headers document or the present cases already show, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Start-up options, the level and settings checks, and the bounded result text.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "foundation/RunValues.h"
@@ -32,10 +35,24 @@
         {"bench=abc", 0},
         {"bench=", 0},
         {"xbench=7y", 7}, // found inside a longer word too
+        {"input=walk.txt bench=25 shot=240", 25}, // other options on both sides
+        {"demo=4 shot=240 escape=90", 0},         // the numbers of other options do not count
         {"bench=99999999999999", INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseBenchCount(c.line), c.count) << c.line;
     EXPECT_EQ(ParseBenchCount(nullptr), 0);
+}
+
+// Compares every option, so that a word which changes more than its own option fails as well.
+// `words` names the case in the failure message.
+void ExpectOptions(const StartOptions& got, const StartOptions& want, const std::string& words) {
+    EXPECT_EQ(got.noDialog, want.noDialog) << words;
+    EXPECT_EQ(got.help, want.help) << words;
+    EXPECT_EQ(got.demoMode, want.demoMode) << words;
+    EXPECT_EQ(got.shotFrame, want.shotFrame) << words;
+    EXPECT_EQ(got.escapeFrame, want.escapeFrame) << words;
+    EXPECT_EQ(got.passTimes, want.passTimes) << words;
+    EXPECT_EQ(got.inputScript, want.inputScript) << words;
 }
 
 TEST(Startup, Options) {
@@ -43,6 +60,10 @@
     StartOptions o = ParseStartOptions(1, plain);
     EXPECT_FALSE(o.noDialog);
     EXPECT_FALSE(o.help);
+    // The benchmark count has its own parser, so bench= leaves all the options at their defaults,
+    // just like a command line without words.
+    ExpectOptions(o, StartOptions{}, "bench=5");
+    ExpectOptions(ParseStartOptions(0, plain), StartOptions{}, "no words");
     const char* both[] = {"nodialog", "--help"};
     o = ParseStartOptions(2, both);
     EXPECT_TRUE(o.noDialog);
@@ -54,26 +75,57 @@
     EXPECT_NE(std::string(StartOptionsHelp()).find("nodialog"), std::string::npos);
     struct Case {
         const char* word;
-        int demo, shot;
+        int demo, shot, escape;
     };
     // -1 means that no demo was asked for. Numbers outside the range, such as 5, give the same,
-    // whereas "demo=x" reads as 0. For shot, 0 is the unset value, and a negative frame falls back
-    // to it.
-    const Case cases[] = {{"demo=1", 1, 0},   {"demo=4", 4, 0},      {"demo=5", -1, 0},  {"demo=x", 0, 0},
-                          {"demo=-1", -1, 0}, {"shot=240", -1, 240}, {"shot=-3", -1, 0}, {"shot=", -1, 0}};
+    // whereas "demo=x" reads as 0. For shot and escape, 0 is the unset value, and a negative frame
+    // falls back to it.
+    const Case cases[] = {
+        {"demo=0", 0, 0, 0},
+        {"demo=1", 1, 0, 0},
+        {"demo=4", 4, 0, 0},
+        {"demo=5", -1, 0, 0},
+        {"demo=x", 0, 0, 0},
+        {"demo=-1", -1, 0, 0},
+        {"shot=240", -1, 240, 0},
+        {"shot=-3", -1, 0, 0},
+        {"shot=", -1, 0, 0},
+        {"escape=90", -1, 0, 90},
+        {"escape=0", -1, 0, 0},
+        {"escape=-2", -1, 0, 0},
+        {"escape", -1, 0, 0},
+    };
     for (const Case& c : cases) {
         const char* words[] = {c.word};
-        o = ParseStartOptions(1, words);
-        EXPECT_EQ(o.demoMode, c.demo) << c.word;
-        EXPECT_EQ(o.shotFrame, c.shot) << c.word;
+        StartOptions want;
+        want.demoMode = c.demo;
+        want.shotFrame = c.shot;
+        want.escapeFrame = c.escape;
+        ExpectOptions(ParseStartOptions(1, words), want, c.word);
     }
-    // The first element is spelled out as a pair to fix the list's type; the others can then be
-    // plain braces.
-    for (const auto& [word, frame] :
-         {std::pair{"escape=90", 90}, {"escape=0", 0}, {"escape=-2", 0}, {"escape", 0}}) {
-        const char* words[] = {word};
-        EXPECT_EQ(ParseStartOptions(1, words).escapeFrame, frame) << word;
-    }
+}
+
+TEST(Startup, InputScriptAndOptionsTogether) {
+    const char* script[] = {"input=scripts/walk.txt"};
+    StartOptions want;
+    want.inputScript = "scripts/walk.txt";
+    ExpectOptions(ParseStartOptions(1, script), want, script[0]);
+    // Without a name the option is the same as not given.
+    const char* unnamed[] = {"input="};
+    ExpectOptions(ParseStartOptions(1, unnamed), StartOptions{}, unnamed[0]);
+
+    // A scripted run gives several options at once. Each keeps its value in either order.
+    std::vector<const char*> words = {"nodialog",  "demo=2", "shot=240",
+                                      "escape=90", "passes", "input=scripts/walk.txt"};
+    want.noDialog = true;
+    want.demoMode = 2;
+    want.shotFrame = 240;
+    want.escapeFrame = 90;
+    want.passTimes = true;
+    const int count = static_cast<int>(words.size());
+    ExpectOptions(ParseStartOptions(count, words.data()), want, "all words");
+    std::reverse(words.begin(), words.end());
+    ExpectOptions(ParseStartOptions(count, words.data()), want, "all words reversed");
 }
 
 // The checks before the dialog: what each situation reports and how the process ends.
@@ -81,7 +133,9 @@
     // Also becomes the test's name below, so it must stay unique after its blanks turn into
     // underscores.
     const char* name;
-    const char* engineIni; // "shipped", "changed", "developer" or nullptr for none
+    // "shipped", "changed", "developer", "line ends" (the shipped text with its line ends
+    // converted) or nullptr for none
+    const char* engineIni;
     const char* cover;     // file to create under data\, or nullptr
     int status;
     // An empty text means that no box was shown.
@@ -94,10 +148,25 @@
     {"no level data", "shipped", nullptr, kStartupLevelDataMissing, "Level data not found"},
     {"no settings", nullptr, "data/cover.ctc", kStartupSettingsMissing, ""},
     {"changed settings", "changed", "data/cover.ctc", kStartupCorruptSettings, "Error: data corrupted"},
+    {"line ends converted", "line ends", "data/cover.ctc", kStartupOk, ""},
+    {"line ends without level data", "line ends", nullptr, kStartupLevelDataMissing, "Level data not found"},
     {"developer skips the sum", "developer", "data/cover.ctc", kStartupOk, ""},
     {"developer without level data", "developer", nullptr, kStartupLevelDataMissing, "Level data not found"},
     {"folder spelling", "shipped", "Data/Cover.CTC", kStartupOk, ""},
 };
+
+// The text as a checkout that converts line ends leaves it: CR LF becomes LF, or LF becomes CR LF
+// when the text has no CR.
+std::string OtherLineEnds(const std::string& text) {
+    const bool hasCr = text.find('\r') != std::string::npos;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (!hasCr && text[i] == '\n') out += '\r';
+        out += text[i];
+    }
+    return out;
+}
 
 class StartupFiles : public ::testing::TestWithParam<FileCase> {};
 
@@ -112,6 +181,11 @@
         // This edit changes the file's sum as well, so the row passes only if developer mode
         // really skips the check.
         if (kind == "developer") ini = Replaced(ini, "debug_mode=0", "debug_mode=oryx");
+        if (kind == "line ends") {
+            ini = OtherLineEnds(ini);
+            // Otherwise the row would only repeat the shipped one.
+            EXPECT_NE(ini, ShippedEngineIni());
+        }
         dir.Write("engine.ini", ini);
     }
     if (c.cover) dir.Write(c.cover, "cover");
